Dragging a dial changes its value by 1/300 for each pixel, which is too coarse for small corrections, and no modifier key slows it down. Holding Alt when pressing the left button on a dial should make that drag ten times finer. Plain drags must stay as they are.

A left press without Shift or Ctrl puts SetDial into dragmode 1, and MoveDial then subtracts (y - 15) / 300.0 from dragstart. One pixel is therefore worth about 0.0033 of the 0..1 range, and nothing between two such steps can be reached within one drag. KeyModifiers also carries alt, but SetDial ignores it, so an Alt drag today is simply a plain drag.

Alt is the modifier I can use without taking anything away. Shift alone already sets dragmode to -1, which makes SetDial return early, and a press with Ctrl keeps whatever dragmode was there before. Changing either could break behaviour that someone relies on. I give the fine drag its own dragmode value, 2, and choose it at the press. MoveDial receives only the index, x and y, and reading the key during the drag would make the value jump whenever Alt went up or down, because the offset is always measured from dragstart. The fine mode can share the existing relative formula and differ only in its divisor, 3000 instead of 300.

Take a dial at 0.5 with the pointer moved to y = 45. Today the value becomes 0.4 with or without Alt. With the fine drag, Alt gives 0.49, and a drag without Alt still gives 0.4. At y = 14, one pixel above the reference row, the plain drag gives about 0.5033 and the fine one about 0.5003. Clamp01 still bounds both results.

Shift with Alt still sets dragmode to -1, and Ctrl with Alt still leaves dragmode alone. The comment on dragmode in the class header lists only -1, 0 and 1, so I describe the new value next to its constant. A test should pin down the 0.4 and 0.49 results, and that Shift with Alt starts no drag. It still has to be checked that each window system fills in alt; some Linux window managers also keep Alt drags for themselves.

@@ -18,6 +18,13 @@
 
 // The refresh looks at indices 0..40.
 constexpr int kRefreshedSlots = 41;
+
+// The dragmode of a fine dial drag, beside -1 none, 0 absolute, 1 relative.
+constexpr std::int32_t kFineDrag = 2;
+
+// Pixels of vertical travel that take a dial through its whole range.
+constexpr double kDialTravel = 300.0;
+constexpr double kFineDialTravel = 3000.0;
 
 }  // namespace
 
@@ -80,9 +87,11 @@
   }
 }
 
+// Alt makes the drag a fine one. It counts at the press only, so that letting
+// go of the key during the drag does not make the value jump.
 void TPluginEditorWindow::SetDial(int index, int, int, MouseButton button, KeyModifiers shift) {
   if (button == MouseButton::Left && shift.shift && !shift.ctrl) dragmode = -1;
-  if (button == MouseButton::Left && !shift.shift && !shift.ctrl) dragmode = 1;
+  if (button == MouseButton::Left && !shift.shift && !shift.ctrl) dragmode = shift.alt ? kFineDrag : 1;
   if (dragmode == -1) return;
   dragging = 1;
   dragstart = Value(index);
@@ -111,8 +120,9 @@
     SetLabel(index);
     return;
   }
-  if (dragmode == 1) {
-    Store(fvar, index, Clamp01(static_cast<double>(dragstart) - (y - 15) / 300.0));
+  if (dragmode == 1 || dragmode == kFineDrag) {
+    const double travel = dragmode == kFineDrag ? kFineDialTravel : kDialTravel;
+    Store(fvar, index, Clamp01(static_cast<double>(dragstart) - (y - 15) / travel));
   } else if (dragmode == 0) {
     // The angle around (15, 15). Each step is worked out with the constants
     // as written and its result held as a single, which is what a and v are.
